A hosted plugin that asks its slot for the play position gets only a time in samples and in seconds. No tempo, time signature or beat position is set, and the transport reads as stopped although the time keeps advancing. Tempo-synced delays and modulators therefore have nothing to lock to, and a plugin that idles on a stopped transport may do so while audio runs. The slot should report a running transport at a fixed 120 bpm in 4/4, with the position in quarter notes and the start of the current bar, consistent with the reported seconds. Samples and seconds must stay as they are.

getPosition builds a default PositionInfo, loads processedSamples once, and fills in exactly two fields: the time in samples and the time in seconds. Everything else keeps its JUCE default. For tempo, time signature, quarter-note position and last bar start, that default is an empty Optional. For the playing flag, it is false. A plugin asking its play head therefore learns how much audio has gone by and nothing about the musical grid.

The playing flag is the worst part, because it contradicts the rest of the answer. The sample count grows with every block, yet getIsPlaying returns false, so the position describes a stopped transport whose time moves. A plugin may reasonably use that flag to hold an LFO, a sequencer or a synced delay. The missing tempo is milder, since many plugins probably fall back to some internal default, but the host has no say in which one, and two plugins in the same chain can choose differently.

The slot has no tempo source of its own. It has a sample rate and a running sample count, and that is enough to describe a free-running transport once a tempo and a metre are fixed. I choose 120 bpm and 4/4, because they are the conventional defaults and the ones a plugin is most likely to handle well. Both become named constants beside denormalOffset, with the length of a bar in quarter notes derived from the metre, so that the values cannot drift apart.

A tempo the user can set would be more useful in the long run, but it needs a value handed in from the engine and safe publication to the audio thread. That is a change to the class interface and to whoever creates the slots. Reporting a fixed grid is useful without it, and it leaves one obvious place to substitute a real tempo later. Setting only the playing flag would be smaller still, but it would leave synced plugins without a tempo, which is half of the need.

I derive the beat position from the seconds that getPosition already computes, not separately from samples and rate. The two then agree by construction, including when the sample rate is 0. In that case the seconds are reported as 0, so the quarter-note position and the bar start are 0 as well, and no division by the rate happens. The tempo, the metre and the playing flag are still reported, as they do not depend on the rate.

Take 144000 samples at 48000 Hz. Today the plugin sees 144000 samples, 3.0 seconds, no tempo, no quarter-note position and a stopped transport. With the change, samples and seconds are the same, and the plugin also sees 120 bpm, 4/4, a running transport, quarter-note position 6.0 and a last bar start of 4.0. This is because 3 seconds at two quarter notes per second is 6, and the second bar begins at quarter note 4.

The bar line itself needs care. At 96000 samples and 48000 Hz the time is 2.0 seconds, which is exactly quarter note 4.0. Rounding the number of elapsed bars down gives one whole bar, so the bar start is also 4.0, and the sample on the line belongs to the new bar. One sample earlier the position is just below 4.0 and the bar start is still 0.0. At an ordinary integer rate, a whole bar lasts exactly two seconds, so these divisions come out exact and floor does not land one bar short.

It is tempting to report the transport as playing only once the count is above 0. That would be wrong for the first block. processedSamples is advanced by fetch_add after the plugin has had its chance to run, so during the very first block the plugin still reads 0. It would be told that the transport is stopped while it is processing audio, and then see it start one block late. The flag is therefore true from the outset. An editor that asks before any audio has arrived sees a running transport at position 0, which is harmless.

The same ordering means that the position a plugin reads while processing belongs to the first sample of its current block, which is what a play head should report. Blocks that the plugin skips are counted too, so a busy or suspended plugin comes back to a grid that has moved on with the audio and is still in phase. The comment at the counter already explains this for the play position, and I extend it to the beat, because the grid now depends on that choice.

The count is written on the audio thread and can be read from elsewhere, so the single load matters more than before. If the beat were computed from a second load, a block counted in between could put the quarter notes ahead of the seconds. Passing the already computed seconds into the helper rules that out. The extra work is a few multiplications and divisions plus one floor, with no allocation and no lock, so it is safe for a plugin to call from its process callback. The benchmark also calls getPosition, so the added cost can be measured there.

For the compatibility of callers, the existing test goes through the play head and reads its position, and the time fields it can obtain keep their values. What does change is plugin behaviour. A plugin that ignored its synced mode, or held still because the transport looked stopped, may now sound different. That is the purpose of the change, but it is worth knowing when an existing setup is opened.

A test should hand the slot a known number of samples and check the position from the play head. The useful points are 0 samples, a position inside the second bar such as 144000 at 48000 Hz, and the exact bar line at 96000. Each should check tempo, metre, playing flag, quarter notes and bar start alongside samples and seconds. One case with a rate of 0 should confirm that the beat fields are 0 while the sample count still advances. Reading the position from inside a fake plugin's processBlock would pin down the first block, where the count is 0 but the transport must already be running.

@@ -4,7 +4,8 @@
  * processBlock then clears the unused input channels, points the view at the first n samples and
  * runs the plugin only if its lock is free. Afterwards non-finite output is copied back as 0.
  * offsetSign carries the alternation from block to block, and processedSamples, which getPosition
- * reports, counts every block handed in.
+ * reports, counts every block handed in. getPosition also lays a fixed tempo and metre over that
+ * count and reports the transport as running, so tempo-synced plugins have a grid to follow.
  */
 #include "plugins/InsertSlotProcessor.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr float denormalOffset = 1.0e-9f; // about -180 dBFS
+
+// The slot has no tempo source of its own, so the plugin is shown a transport that runs freely at
+// these values from the slot's first sample on.
+constexpr double freeRunningBpm = 120.0;
+constexpr int beatsPerBar = 4; // numerator of the time signature
+constexpr int beatUnit = 4;    // denominator of the time signature
+
+// Hosts count musical positions in quarter notes whatever the beat unit is: 4/4 gives 4 to the bar.
+constexpr double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
 
 // Ins 1, outs 2 and a plugin declaring 2 in and 2 out give 2, so the buffer holds every channel
 // either side declares, and at least one.
@@ -49,6 +59,41 @@
         dst[k] += even;
     for (int k = 1; k < n; k += 2)
         dst[k] += odd;
+}
+
+/** A place on the free-running grid, in quarter notes since the slot's first sample. */
+struct BeatPosition
+{
+    double quarters = 0.0;
+    double barStart = 0.0; // where the bar that contains quarters begins
+};
+
+/** The grid position that the fixed tempo and metre give for a time in seconds. */
+BeatPosition beatPositionAt (double seconds) noexcept
+{
+    BeatPosition beat;
+    beat.quarters = seconds * freeRunningBpm / 60.0;
+    // Rounded down to whole bars, so a position exactly on a bar line starts the new bar.
+    // 3 s give quarter note 6, which lies in the bar that begins at quarter note 4.
+    beat.barStart = std::floor (beat.quarters / quartersPerBar) * quartersPerBar;
+    return beat;
+}
+
+/** Fills in the musical fields of info for a time in seconds; the time fields are left alone. */
+void setFreeRunningTransport (juce::AudioPlayHead::PositionInfo& info, double seconds)
+{
+    juce::AudioPlayHead::TimeSignature signature;
+    signature.numerator = beatsPerBar;
+    signature.denominator = beatUnit;
+
+    const BeatPosition beat = beatPositionAt (seconds);
+    info.setBpm (freeRunningBpm);
+    info.setTimeSignature (signature);
+    info.setPpqPosition (beat.quarters);
+    info.setPpqPositionOfLastBarStart (beat.barStart);
+    // Running even at position 0: the plugin reads 0 throughout its first block, because a block
+    // is counted only after it has been handed over.
+    info.setIsPlaying (true);
 }
 } // namespace
 
@@ -108,7 +153,9 @@
         }
     }
 
-    // Counted whether or not the plugin ran, so the play position keeps pace with the audio.
+    // Counted whether or not the plugin ran, so the play position keeps pace with the audio and a
+    // plugin that skipped some blocks finds the beat where it would have been anyway. Counting
+    // last means that the plugin reads the position of its block's first sample.
     processedSamples.fetch_add (n);
     return processed;
 }
@@ -182,10 +229,14 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> InsertSlotProcessor::getPosition() const
 {
     PositionInfo info;
+    // Loaded once: the audio thread may count another block meanwhile, and samples, seconds and
+    // beat must all describe the same moment.
     const auto samples = processedSamples.load();
+    // 48000 samples at 48000 Hz give 1.0 s; a rate of 0 reports 0 s, and so quarter note 0.
+    const double seconds = sampleRate > 0.0 ? (double) samples / sampleRate : 0.0;
     info.setTimeInSamples (samples);
-    // 48000 samples at 48000 Hz give 1.0 s; a rate of 0 reports 0 s.
-    info.setTimeInSeconds (sampleRate > 0.0 ? (double) samples / sampleRate : 0.0);
+    info.setTimeInSeconds (seconds);
+    setFreeRunningTransport (info, seconds);
     return info;
 }
 } // namespace talvor
